When no reference person is set, the two "go to reference person" commands of the Edit menu open the person chooser first. Once someone is chosen, the family chart is drawn twice: first around the person being left, then around the reference person. The first drawing is wasted work, and the user may see it flash by. The chart should be drawn once, on the chosen reference person. Both reference persons should follow the same code, so that their behaviour cannot drift apart. Choosing a reference person, cancelling the chooser, and going to a reference person already set should keep their present results.

The cause is the way the go-to commands reuse the choosing commands. When DeCujus1 is 0, MnuAller1_1_Click calls MnuDeCujus1_Click, which is a complete menu command: it opens the chooser, stores the answer, numbers the relatives, sets DonneesModifiees and finishes with Dessiner_Famille. Control then returns to MnuAller1_1_Click, which sets PersonneAffichee and calls Dessiner_Famille again. The first drawing happens before the displayed person has moved, so it shows a view that nobody asked for. MnuAller1_2_Click has the same flaw with DeCujus2.

Take PersonneAffichee at 12, DeCujus1 at 0, and a user who picks person 40. Today the chooser opens at 12, DeCujus1 becomes 40, Numeroter_DeCujus runs, DonneesModifiees becomes "1", and the chart is drawn around 12. Only then does PersonneAffichee become 40, and the chart is drawn a second time. With the new code the steps up to DonneesModifiees are the same, then PersonneAffichee becomes 40, and Dessiner_Famille runs once, around 40.

The remedy is to separate choosing a reference person from drawing the chart. Choisir_Reference asks, stores, numbers and sets the flag, then reports whether someone was chosen. Aller_Reference calls it only when no reference person is set, and then moves PersonneAffichee. Neither helper draws. Each of the four handlers calls Dessiner_Famille once when its helper returns true, so the number of drawings can be read directly in the handler.

A smaller fix would be a flag that tells MnuDeCujus1_Click not to draw, or a test inside Dessiner_Famille that skips a redundant call. The flag would need either another parameter on a handler declared in the class, or hidden state between two commands. The test would be worse, because Dessiner_Famille is also called from the search results and from the person window's navigation, and those callers rely on it drawing whenever they ask. Keeping the change in file-local helpers leaves the class and its callers alone.

The handlers for persons 1 and 2 differ in just two things: the variable that holds the number, and the function that numbers the relatives. I put these in a small Reference structure, with one constant for each person. The alternative is to write the split twice, which would leave four helpers to keep in step. The structure holds an int32_t& rather than a copy, because DeCujus1 and DeCujus2 are globals whose current value must be read at each call and written back. Binding a reference to a global and taking a function's address need no run-time work, so start-up order is not a concern.

Cancelling needs care. When Choisir returns 0, Choisir_Reference returns false before it touches the reference person, the numbering or DonneesModifiees, exactly as the early return does today. If DeCujus1 is 0 and the user cancels, Aller_Reference also returns false: PersonneAffichee stays at 12 and nothing is drawn. The present code reaches the same result through its second test of DeCujus1. The chooser's starting point is also kept: it opens at the current reference person if there is one, and at the displayed person otherwise.

When the reference person is already set, for example DeCujus1 at 40 with PersonneAffichee at 12, the present code skips the chooser, moves to 40 and draws once. The new code does the same, and it still leaves DonneesModifiees alone on that path. Choosing through MnuDeCujus1_Click or MnuDeCujus2_Click also keeps its single drawing around the displayed person, since those commands do not move the chart.

The order relative to DonneesModifiees deserves a check. The flag tells the family chart that its data changed, and the drawing probably clears it. Today the drawing around 12 would then consume it, and the one around 40 would start without it. In the new order the flag is "1" when the single drawing runs, and that drawing is the one that must show the new numbers. If no Afficher_Famille is installed, the flag ends at "1" in both versions.

A test should install an Afficher_Famille that records PersonneAffichee at each call, along with a stand-in chooser that answers 40. With DeCujus1 at 0, going to the reference person should record exactly one drawing, on 40, with DonneesModifiees at "1" at that moment. A chooser that answers 0 should record none and leave PersonneAffichee at 12. The same cases should run for DeCujus2, which also confirms that each constant is paired with the right numbering function. The main window's existing test already calls several of these handlers, so any drawing count it holds for the unset case still has to be checked.

@@ -30,6 +30,37 @@
   return PersonneChoisie;
 }
 
+// One of the two reference persons: where its number is kept, and what
+// numbers its relatives again.
+struct Reference {
+  int32_t& personne;
+  void (*numeroter)();
+};
+
+const Reference kReference1{DeCujus1, Numeroter_DeCujus};
+const Reference kReference2{DeCujus2, Numeroter_DeCujus2};
+
+// Asks for the reference person, the chooser opened at the present one or,
+// when none is set, at the displayed person; false when none was chosen, and
+// the reference person then stays as it was. Drawing the chart is left to
+// the caller, which may move the displayed person first.
+bool Choisir_Reference(const Reference& reference) {
+  if (Choisir(reference.personne != 0 ? reference.personne : PersonneAffichee) == 0) return false;
+  reference.personne = PersonneChoisie;
+  reference.numeroter();
+  DonneesModifiees = "1";
+  return true;
+}
+
+// Makes the reference person the displayed person, asking for it first when
+// none is set; false when there is still none. The caller draws the chart,
+// once, whether the chooser was opened or not.
+bool Aller_Reference(const Reference& reference) {
+  if (reference.personne == 0 && !Choisir_Reference(reference)) return false;
+  PersonneAffichee = reference.personne;
+  return true;
+}
+
 }  // namespace
 
 void MDIForm1::Dessiner_Famille() {
@@ -58,31 +89,17 @@
 }
 
 void MDIForm1::MnuDeCujus1_Click() {
-  if (Choisir(DeCujus1 != 0 ? DeCujus1 : PersonneAffichee) == 0) return;
-  DeCujus1 = PersonneChoisie;
-  Numeroter_DeCujus();
-  DonneesModifiees = "1";
-  Dessiner_Famille();
+  if (Choisir_Reference(kReference1)) Dessiner_Famille();
 }
 
 void MDIForm1::MnuDeCujus2_Click() {
-  if (Choisir(DeCujus2 != 0 ? DeCujus2 : PersonneAffichee) == 0) return;
-  DeCujus2 = PersonneChoisie;
-  Numeroter_DeCujus2();
-  DonneesModifiees = "1";
-  Dessiner_Famille();
+  if (Choisir_Reference(kReference2)) Dessiner_Famille();
 }
 
 void MDIForm1::MnuAller1_1_Click() {
-  if (DeCujus1 == 0) MnuDeCujus1_Click();
-  if (DeCujus1 == 0) return;
-  PersonneAffichee = DeCujus1;
-  Dessiner_Famille();
+  if (Aller_Reference(kReference1)) Dessiner_Famille();
 }
 
 void MDIForm1::MnuAller1_2_Click() {
-  if (DeCujus2 == 0) MnuDeCujus2_Click();
-  if (DeCujus2 == 0) return;
-  PersonneAffichee = DeCujus2;
-  Dessiner_Famille();
+  if (Aller_Reference(kReference2)) Dessiner_Famille();
 }
